On the beam ratio page, bars entered in the current-bars frame cannot be taken back. The selectors have no empty entry, so a user who wants one bar type still has the other type's bars in the area, and every ratio comes out too high. Once a bar is picked here, the page also stops following the beam bar page until a bar is clicked over there.

Let the user empty either bar type, by mouse or keyboard, and return to the beam bar page's picks from the frame itself. With no bars left, the table's heading should say 无.

The current-bars frame holds two bar types, each with a count selector and a diameter selector. Every pick in any of the four runs `onBarPicked()`, which marks the inputs as edited and refills the table. That covers choosing bars, but the user has no matching way to remove them. I want to add that without disturbing how picks work now.

The first half of the problem starts in `fillSelectors()`. It gives both types `kDefaultBarPosition`, which is two bars of 8 mm. The lists hold only real counts and diameters, and a drop-down list offers nothing that puts it back to no entry. Only code can do that. `areaFromBeamBars()` does it with `setCurrentIndex(-1)` when the beam bar page has a single term, so an empty type is already a state the page knows. The user just cannot reach it.

A concrete case shows the cost. The beam bar page has no picks, so the page opens with 2φ8 in both types. The user sets type 1 to 3φ20, which is 942.48 mm². Type 2 still contributes 100.53 mm², so the area is 1043.01 and the box shows 1043. There is no way to reach 942 here, and each ratio is about a tenth too high. Once type 2 is cleared, the same selectors give 942.48 and the box shows 942.

The second half concerns `inputsEdited_`. After one pick here the flag is true, and the handler passed to `setSumWrittenHandler` is what sets it back, when a click on the beam bar page leaves a non-empty sum. Someone who only wanted to try another count must therefore go to the other page and click something. That click alters the very sum they wanted back.

Take 2φ20 and 3φ22 picked on the beam bar page. Changing the first count here to 4 gives 2397.04 mm², shown as 2397. To return, the page only needs the flag set to false and a `refill()`. The selectors then show 2φ20 and 3φ22 again, and the area is the beam bar page's own total. If the user clears type 2 instead, 628.32 mm² remains and the box shows 628.

I considered adding an empty entry to the count and diameter lists. That would shift every position, while the number lists are parsed from the same texts so that a selector's index is also the index into its list. The beam ratio and beam bar pages probably share the diameter list too, so the blank would turn up elsewhere. Keeping the lists and using the index -1 avoids all of that.

I also considered buttons in the frame, but it is laid out in fixed twips and the two types already fill its left side. A context menu on the frame takes no room. Right clicks on the labels and drop-down lists inside the frame reach it, because those widgets ignore the context menu event and Qt passes it to the parent. The area box is a `QLineEdit` and keeps its standard menu, which is useful for copying the value.

For the keyboard, Del on a count or diameter selector clears the type that selector belongs to. The shortcut is a `QShortcut` with `Qt::WidgetShortcut` context, so it fires only while that selector has the focus and the four of them cannot collide. I still have to check that the main window does not claim a plain Del, since the two would then be ambiguous. The type captions get a tool tip that names both ways, because neither is visible otherwise.

The menu has three entries: clear type 1, clear type 2, and follow the beam bar table. Each is enabled only when it has something to do. Clearing needs a count or a diameter shown in that type. Following needs `inputsEdited_` to be true and at least one picked bar on the beam bar page, since with no picks there the selectors would simply stay as they are. These conditions change with every pick, so I build the menu when it is requested instead of keeping actions that could go stale. I use `popup()` and let the menu delete itself on closing, so the handler never blocks in a nested event loop.

Clearing goes through `onBarPicked()` because it is a choice of the user's like any other. If the flag stayed false, the refill would fetch the beam bar page's terms and put the cleared type straight back. Del on a type that is already empty must do nothing at all. Setting the flag there would cut the page off from the beam bar page although no bars changed, so the clearing lambda returns first.

A half-filled type can also arise now: after clearing, the user picks a count and has not yet picked a diameter. The missing number counts as 0, so the pair adds no area, and `tableOptions()` already leaves such a pair out. The clear entry stays enabled in that state, because one of the two selectors shows something. No extra rule is needed.

With both types cleared, the area is 0 and the box shows 0. The heading from `tableOptions()` would then be the frame's title with nothing after it, which reads as if the bars had been cut off on a printed table. I put 无 there whenever the list of complete pairs is empty. Headings with at least one complete pair keep their present form.

`build()` calls `fillSelectors()` again, so a cleared type gets its 2φ8 back just as picked bars give way to the defaults today. I leave that alone, because changing it would alter what a page switch does to picks as well. The comment there says the terms always overwrite the defaults, which does not hold while the flag is true, so I correct it and mention cleared types.

The class declaration stays as it is. Clearing, testing a pair and showing the menu become small functions in the anonymous namespace that take widgets, and lambdas in `createControls()` handle the members. `areaFromBeamBars()` uses the same clearing function for a missing second term, so an empty type has one definition.

A test should set 3φ20 in type 1, press Del on a type 2 selector and expect an area of 942 and an edited page. Del on the empty type must leave a following page following. The menu should offer the return only after a pick here with bars picked on the beam bar page, and triggering it should restore those bars and turn `inputsEdited()` false. Last, clearing both types should give an area of 0 and a heading that ends in 无.

@@ -5,9 +5,15 @@
  * cover and limits in members and then refills the grid; sectionCell() computes the cells from
  * those members alone. Controls are created in the constructor, but their entries arrive in
  * build(), which must run before the selectors mean anything.
+ *
+ * Bars can be taken back as well: the menu of the current-bars frame, or Del on a selector, empties
+ * a bar type, and the menu also hands the lead back to the beam bar page.
  */
 #include "beamratio/BeamRatioPage.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableView>
 #include "beamratio/BeamRatioLogic.h"
 #include "general/NumbersAndLists.h"
@@ -50,6 +56,44 @@
 void makeTypeCaption(QWidget* parent, const QString& caption, int left, int width) {
     QLabel* label = makeLabel(parent, caption, left, 270, width, 255, false);
     label->setAutoFillBackground(true);
+    label->setToolTip(QStringLiteral("右键菜单可清除此类型，或在其根数、直径框中按 Del 键"));
+}
+
+// True while the bar type shows a count or a diameter, so that there is something to clear.
+bool showsBars(const QComboBox* count, const QComboBox* diameter) {
+    return count->currentIndex() >= 0 || diameter->currentIndex() >= 0;
+}
+
+// An empty bar type is one whose selectors show no entry; the lists themselves have no blank.
+void clearBarType(QComboBox* count, QComboBox* diameter) {
+    count->setCurrentIndex(-1);
+    diameter->setCurrentIndex(-1);
+}
+
+// Runs the handler when Del is pressed while this very selector has the keyboard.
+void onDeleteKey(QComboBox* selector, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), selector);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, selector, [pressed = std::move(pressed)] { pressed(); });
+}
+
+struct MenuEntry {
+    QString caption;
+    bool enabled;  // whether the entry has anything to do at the moment
+    std::function<void()> run;
+};
+
+// Shows a menu at `pos` of its owner. popup() returns at once, so the menu deletes itself when it
+// closes.
+void popUpMenu(QWidget* owner, const QPoint& pos, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.caption);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, owner, [run = entry.run] { run(); });
+    }
+    menu->popup(owner->mapToGlobal(pos));
 }
 
 QComboBox* makeBarSelector(QWidget* parent, int left, int top, const QString& toolTip) {
@@ -117,10 +161,37 @@
                   {areaBox_, "txtMpArea"},
                   {coverSelector_, "cboMpBaoHuCeng"}});
 
+    // Clearing is a choice of the user's like a pick. An already empty type is left alone: nothing
+    // changes, so the page must not stop following the beam bar page.
+    const auto clearType = [this](int k) {
+        if (!showsBars(countSelectors_[k], diameterSelectors_[k])) return;
+        clearBarType(countSelectors_[k], diameterSelectors_[k]);
+        onBarPicked();
+    };
     for (int k = 0; k < 2; ++k) {
         onPick(countSelectors_[k], frame(), [this] { onBarPicked(); });
         onPick(diameterSelectors_[k], frame(), [this] { onBarPicked(); });
-    }
+        onDeleteKey(countSelectors_[k], [clearType, k] { clearType(k); });
+        onDeleteKey(diameterSelectors_[k], [clearType, k] { clearType(k); });
+    }
+    // The menu is made anew each time, since what its entries can do changes with every pick.
+    currentBarsFrame_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(currentBarsFrame_, &QWidget::customContextMenuRequested, frame(),
+                     [this, clearType](const QPoint& pos) {
+                         std::vector<MenuEntry> entries;
+                         for (int k = 0; k < 2; ++k) {
+                             entries.push_back({QStringLiteral("清除类型%1").arg(k + 1),
+                                                showsBars(countSelectors_[k], diameterSelectors_[k]),
+                                                [clearType, k] { clearType(k); }});
+                         }
+                         // Without picks on the beam bar page there is nothing to return to.
+                         entries.push_back({QStringLiteral("跟随梁钢筋表"),
+                                            inputsEdited_ && !beamBars_.pickedBars().empty(), [this] {
+                                                inputsEdited_ = false;
+                                                refill();
+                                            }});
+                         popUpMenu(currentBarsFrame_, pos, entries);
+                     });
     // A new cover leaves inputsEdited_ alone, so the bars go on following the beam bar page.
     onPick(coverSelector_, frame(), [this] { refill(); });
 }
@@ -176,8 +247,9 @@
 void BeamRatioPage::fillSelectors() {
     // The same diameters as the beam bar table, so that each term of its sum is an entry here.
     for (int k = 0; k < 2; ++k) {
-        // These defaults last only while the beam bar page has no picks; otherwise the first
-        // refill() overwrites them with its terms.
+        // These defaults last while the beam bar page has no picks or inputsEdited_ keeps its terms
+        // out; otherwise the first refill() overwrites them with its terms. A type that the user
+        // cleared gets its default of 2φ8 back here as well.
         fillSelector(diameterSelectors_[k], listItems(kBarDiameterList), kDefaultBarPosition);
         fillSelector(countSelectors_[k], listItems(beamratio::kCountList), kDefaultBarPosition);
     }
@@ -231,8 +303,7 @@
             selectEntry(countSelectors_[k], countSelectors_[k]->findText(QString::number(bars[k].count)));
             selectEntry(diameterSelectors_[k], diameterSelectors_[k]->findText(QString::number(bars[k].diameter)));
         } else {
-            countSelectors_[k]->setCurrentIndex(-1);
-            diameterSelectors_[k]->setCurrentIndex(-1);
+            clearBarType(countSelectors_[k], diameterSelectors_[k]);
         }
     }
     // The beam bar page's whole-number total is taken over instead of recomputing from the
@@ -256,6 +327,8 @@
         if (countSelectors_[k]->currentIndex() >= 0 && diameterSelectors_[k]->currentIndex() >= 0)
             bars << countSelectors_[k]->currentText() + u'φ' + diameterSelectors_[k]->currentText();
     }
+    // With both types cleared the title alone would read as if the bars had been cut off.
+    if (bars.isEmpty()) bars << QStringLiteral("无");
     return QStringList{currentBarsFrame_->title() + u' ' + bars.join(QStringLiteral(" + ")),
                        QStringLiteral("面积(mm2): ") + areaBox_->text(),
                        QStringLiteral("保护层厚度: ") + coverSelector_->currentText()} +
